When a caller of `geotag_from_gps_trace` supplies the images' capture times, a positive `sub_second_interval` is silently ignored. Shots taken within the same second then keep identical times, although the same images read from EXIF would get separate ones. The interval should work the same way for supplied times. That includes its failure rules: a missing time, or times that do not fit the interval, leaves the whole list without an estimate and marks it as failed. Without a positive interval, supplied times must stay exactly as they are, and `estimate_sub_second_time` must keep its results and messages.

`geotag_from_gps_trace` gets its capture times in one of two ways. If `known_capture_times` is null, it calls `estimate_sub_second_time` with the images and `options.sub_second_interval`. Otherwise it wraps a copy of the caller's vector in an optional and goes on. The interval plays no part in that second branch, and the comment above it says so openly. A user who sets an interval therefore gets no effect and no notice whenever the times happen to come from the caller.

That does not match what the parameters promise. The option is documented as the seconds between shots, for sub-second capture times, with 0 meaning none, and no exception is mentioned. The supplied times are documented as the EXIF capture times already read by the caller, used in place of reading every image again. Supplying them is meant to save reading, so it should not also switch off an option.

The cause is how the estimation is built. The window arithmetic sits in the same loop that calls `exif_time(files[i])`, so it cannot run on times that are already in memory. Calling `estimate_sub_second_time` from the supplied branch would give the right numbers, but it would read every image a second time, which is exactly what the parameter exists to avoid. The arithmetic needs only a vector of optional times and the interval, so I separate it from the reading.

I put it in a helper in the anonymous namespace, `spread_over_interval`, which takes a `CaptureTimes` and the interval and returns an optional `CaptureTimes`. It goes right after the `CaptureTimes` alias, so both functions that need it can call it and the header stays as it is. I considered adding an overload of `estimate_sub_second_time` that accepts times, but that would widen the public interface for something only this code needs. Copying the loop into the supplied branch would be worse, because two versions of the window calculation could drift apart.

The helper returns its input untouched when the interval is zero or negative, or when there are no times. This keeps today's behaviour for callers that supply times without an interval: the same values in the same slots, with absent entries still absent. An empty vector also comes back as an empty vector, so the existing `capture_times->empty()` test still catches it.

Take supplied times of 10:00:00, 10:00:00 and 10:00:01 with an interval of 0.4 seconds. Today the vector is copied, so the first two images are looked up at the same moment and land on the same spot. With the helper, the first shot's possible windows, in seconds after 10:00:00, are 0 to 1, -0.4 to 0.6 and 0.2 to 1.2. They meet between 0.2 and 0.6, so the middle, 0.4, becomes the start. The three times become 10:00:00.4, 10:00:00.8 and 10:00:01.2, and each still falls in the second it was recorded in.

Now take two supplied times, both 10:00:00, with an interval of 2 seconds. Today they pass through and the option goes unnoticed. With the helper, the first image allows a start from 0 to 1 second after 10:00:00 and the second allows one from 2 to 1 seconds before it. The lower bound ends up above the upper bound, so the helper prints "Interval not compatible with EXIF times" and returns nothing. `geotag_from_gps_trace` then takes its existing error branch, and the whole list is recorded as failed. I think that is better than quietly dropping an option the user set.

An absent time needs a deliberate decision, because it changes what a caller sees. If 10:00:00, an absent time and 10:00:01 are supplied with a positive interval, today the vector passes through with the gap in it. From now on the whole result is absent, as it already is when the images are read here. I could skip the gap and estimate the rest, but `estimate_sub_second_time` is documented to give no result when an image has no time. The same set of images should not succeed or fail depending on who read the EXIF data. With no positive interval, the gap stays in its slot.

`estimate_sub_second_time` keeps its signature and its branch for intervals that are not positive. With a positive interval it now reads the times into `result` and passes them to the helper. When an image has no time, I push the absent entry and then stop reading. The entry has to be there so that the helper sees the gap and returns nothing. Returning directly from the reading loop would be shorter, but it would lose a message in one corner case. With an infinite interval and a third image without a time, the present loop fails at the second image and prints the incompatibility message. Because the helper walks the entries in the same order, it prints that message too.

One cost does move. An interval beyond the range of the calendar is currently detected while the second image is being processed, before any later image is read. With the reading separated, the images are read first, up to the first one without a time, and the problem is reported afterwards. The result and the text are the same, and such an interval is almost certainly a typing mistake, so I accept the extra reading rather than pass a reading callback into the arithmetic.

The numeric safeguards move over unchanged. The floating-point range test still comes before `seconds_to_microseconds`, the oversized substitute step still lets a single image through because its span is 0, and `std::overflow_error` is still turned into the incompatibility message. A NaN interval is not caught by the `<= 0.0` test, so it still reaches the substitute step instead of being taken for no interval at all.

The "Estimating subsecond time" bar stays with the reading loop, because reading files is the slow part. Supplied times are processed in memory and get no bar. Three comments also have to change. The one in `geotag_from_gps_trace` states the old exception. The opening description should say that both kinds of time can be spread. The one above `estimate_sub_second_time` describes arithmetic that now lives in the helper.

The supplied times may already carry fractions of a second, if the caller read them from images that record them. The helper treats each time as the start of a one-second window, just as the current code does for times it reads itself. I leave that rule alone, because changing it would alter existing estimates. A caller that supplies times for images in something other than shooting order will probably hit the incompatibility message once an interval is set, so the helper's comment states the ordering requirement.

Tests should call `geotag_from_gps_trace` with supplied times and an interval of 0.4, and check that two images from the same second get different `VORCaptureTime` values, ending in 400 and 800 milliseconds when the offset is 0. Further cases should cover an interval that does not fit, an absent entry with a positive interval, and the same absent entry with an interval of 0, where the other images must still be geotagged. For `estimate_sub_second_time`, the infinite interval with a missing third time is worth pinning down, since it depends on the order of the two checks.

@@ -1,6 +1,6 @@
 /*
- * Places images on a GPS track by time. Capture times come from the caller or from EXIF,
- * optionally spread to sub-second precision; each one, less an offset, is looked up in the trace,
+ * Places images on a GPS track by time. Capture times come from the caller or from EXIF, either
+ * kind optionally spread to sub-second precision; each one, less an offset, is looked up in the trace,
  * and the interpolated position becomes that image's geotag record. Vectors indexed like the image
  * list tie these stages together, so an image without a time keeps its slot instead of being
  * dropped. An empty trace, or no usable set of capture times, marks the whole list failed before
@@ -69,6 +69,51 @@
 
 using CaptureTimes = std::vector<std::optional<DateTime>>;
 
+// Capture times re-estimated to sub-second precision from the interval in seconds between shots; with
+// an interval of 0 or less they are returned as they are, absent ones included. The result is absent
+// when a time is missing, or when the times do not fit the interval (reported). All times together
+// bound the first shot's time and each time is rebuilt from it, so they must be in shooting order at
+// an even pace.
+std::optional<CaptureTimes> spread_over_interval(const CaptureTimes& times, double interval) {
+    if (interval <= 0.0 || times.empty()) return times;
+
+    // Each time stands for the whole second in which the shot fell; the first shot's time must lie in
+    // the window [lower, upper] that every image allows, and the middle of that window is taken.
+    const auto incompatible = [] {
+        Message() << "Interval not compatible with EXIF times";
+        return std::nullopt;
+    };
+    CaptureTimes result;
+    result.reserve(times.size());
+    try {
+        const double micros = interval * MICROSECONDS_PER_SECOND;
+        // The range is tested on the floating-point value, since one beyond the integer range
+        // could not be converted. The substitute step makes shots_span throw from the second image
+        // on; a single image still works, its span being 0.
+        const std::int64_t step = micros <= static_cast<double>(CALENDAR_MICROSECONDS)
+                                      ? seconds_to_microseconds(interval)
+                                      : CALENDAR_MICROSECONDS + 1;  // infinite or not a number too
+        DateTime lower;
+        DateTime upper;
+        for (size_t i = 0; i < times.size(); ++i) {
+            if (!times[i]) return std::nullopt;
+            // Example with an interval of 0.4 s and EXIF seconds 0, 0 and 1: the windows are [0,
+            // 1], [-0.4, 0.6] and [0.2, 1.2], which meet in [0.2, 0.6]. The middle, 0.4, gives the
+            // times 0.4, 0.8 and 1.2, whose whole seconds are again 0, 0 and 1.
+            const DateTime earliest_start = times[i]->plus_microseconds(-shots_span(i, step));
+            const DateTime latest_start = earliest_start.plus_microseconds(MICROSECONDS_PER_SECOND);
+            lower = i == 0 ? earliest_start : std::max(lower, earliest_start);
+            upper = i == 0 ? latest_start : std::min(upper, latest_start);
+        }
+        if (lower > upper) return incompatible();
+        const DateTime start = lower.plus_microseconds(half_rounded_to_even(upper.microseconds_since(lower)));
+        for (size_t i = 0; i < times.size(); ++i) result.push_back(start.plus_microseconds(shots_span(i, step)));
+    } catch (const std::overflow_error&) {
+        return incompatible();  // an interval so long that the times leave the calendar
+    }
+    return result;
+}
+
 }  // namespace
 
 void geotag_from_gps_trace(const std::vector<std::string>& images, const std::string& geotag_source,
@@ -85,10 +130,10 @@
     else
         throw std::invalid_argument("Invalid geotag source " + geotag_source);
 
-    // Times handed in by the caller are copied as they are; sub_second_interval is applied only on
-    // the path that reads the images here.
+    // sub_second_interval applies to times handed in by the caller just as to those read here;
+    // without a positive one, handed-in times are copied as they are.
     const std::optional<CaptureTimes> capture_times =
-        known_capture_times != nullptr ? std::optional<CaptureTimes>(*known_capture_times)
+        known_capture_times != nullptr ? spread_over_interval(*known_capture_times, options.sub_second_interval)
                                        : estimate_sub_second_time(images, options.sub_second_interval);
     if (!capture_times || capture_times->empty()) {
         print_error(
@@ -182,8 +227,8 @@
 }
 
 // Without a positive interval the EXIF times are passed through one for one, absent ones included.
-// Otherwise all images together bound the first shot's time and each time is rebuilt from it, so
-// the list must be in shooting order at an even pace.
+// Otherwise they go through spread_over_interval, so the list must be in shooting order at an even
+// pace.
 std::optional<std::vector<std::optional<DateTime>>> estimate_sub_second_time(const std::vector<std::string>& files,
                                                                              double interval) {
     CaptureTimes result;
@@ -198,42 +243,15 @@
     }
     if (files.empty()) return result;
 
-    // Each EXIF time stands for the whole second in which the shot fell; the first shot's time must lie in
-    // the window [lower, upper] that every image allows, and the middle of that window is taken.
-    const auto incompatible = [] {
-        Message() << "Interval not compatible with EXIF times";
-        return std::nullopt;
-    };
-    try {
-        const double micros = interval * MICROSECONDS_PER_SECOND;
-        // The range is tested on the floating-point value, since one beyond the integer range
-        // could not be converted. The substitute step makes shots_span throw from the second image
-        // on; a single image still works, its span being 0.
-        const std::int64_t step = micros <= static_cast<double>(CALENDAR_MICROSECONDS)
-                                      ? seconds_to_microseconds(interval)
-                                      : CALENDAR_MICROSECONDS + 1;  // infinite or not a number too
-        DateTime lower;
-        DateTime upper;
-        ProgressBar bar("Estimating subsecond time", files.size());
-        for (size_t i = 0; i < files.size(); ++i) {
-            const std::optional<DateTime> time = exif_time(files[i]);
-            if (!time) return std::nullopt;
-            // Example with an interval of 0.4 s and EXIF seconds 0, 0 and 1: the windows are [0,
-            // 1], [-0.4, 0.6] and [0.2, 1.2], which meet in [0.2, 0.6]. The middle, 0.4, gives the
-            // times 0.4, 0.8 and 1.2, whose whole seconds are again 0, 0 and 1.
-            const DateTime earliest_start = time->plus_microseconds(-shots_span(i, step));
-            const DateTime latest_start = earliest_start.plus_microseconds(MICROSECONDS_PER_SECOND);
-            lower = i == 0 ? earliest_start : std::max(lower, earliest_start);
-            upper = i == 0 ? latest_start : std::min(upper, latest_start);
-            bar.advance();
-        }
-        if (lower > upper) return incompatible();
-        const DateTime start = lower.plus_microseconds(half_rounded_to_even(upper.microseconds_since(lower)));
-        for (size_t i = 0; i < files.size(); ++i) result.push_back(start.plus_microseconds(shots_span(i, step)));
-    } catch (const std::overflow_error&) {
-        return incompatible();  // an interval so long that the times leave the calendar
-    }
-    return result;
+    ProgressBar bar("Estimating subsecond time", files.size());
+    for (const std::string& file : files) {
+        result.push_back(exif_time(file));
+        // One absent time leaves the whole list without an estimate, so the rest need not be read.
+        // It stays in the vector for spread_over_interval to find.
+        if (!result.back()) break;
+        bar.advance();
+    }
+    return spread_over_interval(result, interval);
 }
 
 // Only ExifError becomes an absent time; any other exception passes to the caller.
